The round-trip tests fill each table in a single append run. In practice tables grow over many runs, so lost records, wrong record numbers, overwritten memos or a damaged header in a later run go unnoticed. Please cover tables that grow over several runs in all four dialects. After a run, both the dump and the full info report should be checked, including a table that starts with an empty record. Also cover tables without memo fields, tables with another language id, and the dump of a still empty table. The header date check must tolerate midnight passing after the table is created.

The parameterized tests create a table in `SetUp`, and then a test calls `AppendLines` once, reads the table back and ends. `DumpGivesBackWhatAppendTook` writes all the input records in one run and compares the dump. `KeysAreFieldNamesInAnyCase` and `DumpOfItsOwnOutputAppendsTheSameRecords` also fill the table in one run. So each append here starts from a freshly created table with no records.

That leaves the more interesting half of append untested. Each tool command runs as a separate process, so a second run knows only what the first one left on disk. It has to take the record count from the header, put its records behind the existing ones and find free space in the memo file. If it got any of that wrong, these tests would still pass.

The info check has a similar gap. `InfoDescribesTheNewTable` compares the whole report, but only while the table holds 0 records. After an append, the present code looks at `Info(table)["records"]` and nothing else. A run that changed the record size or the language id would only be noticed if it also happened to spoil the dump.

I therefore want one complete check of info and one of dump that work at any stage of a table's life. The natural home is the fixture, because it already owns `table` and the dialect parameter. `ExpectInfo` takes the number of records and holds the existing comparisons, and `ExpectDump` takes the expected records and adds `_recno` in front, as the present loop does. The test for the new table then becomes `ExpectInfo(0)`.

I considered writing a separate multi-run test that repeats a handful of the info comparisons. That would be shorter, but the header size formula and the field list would then exist twice and could drift apart. Moving the formulas into `HeaderSizeOf`, `RecordSizeOf` and `FieldsOf` keeps one statement of each and lets the same numbers serve before and after an append. `CreateArguments` does the same for the create arguments, which are currently built by identical code in `SetUp` and in the copy test.

Another option is a second test parameter that describes how the records are split over runs. It would multiply the instantiated names and force every fixture member to unpack a tuple. Three plain tests on top of the same fixture say what they cover in their names and leave the existing test names as they are.

The first growth test appends one record per run and checks dump and info after each run. Take dBASE III, where the header is 225 bytes and a record 65 bytes. Today the three records arrive together, and only the final count of 3 is compared. With the new test the first run must give one record with `_recno` 1, the second must give `_recno` 1 and 2, and the third 1 to 3, while `headerSize` stays 225 and `recordSize` stays 65 throughout. A second run that overwrote record 1 would fail at once with the trace "run 2".

The order of the records matters for the memo file. In the given order the long memo comes first, so the next run has to place a short memo behind several used blocks without touching them. Because the whole dump is compared after each run, the long memo is read again when the second run has finished. The reversed order starts with the record whose fields are all empty, so the first memo text is written by a later run than the first. I reverse the input and the expected records together, so every input still faces its own expected form.

The third growth test appends the whole input three times, which gives 3, 6 and 9 records. Here each run carries several records, and the long memo is written again behind memos from earlier runs. For the numbers in the dump, the fourth record must equal the first apart from `_recno`, which is 4 instead of 1.

I also want a link between what info claims and what is really in the file. `FileSize` gives the size in bytes, and the file must be at least the header size plus the record count times the record size. For nine dBASE III records that is 225 + 9 * 65 = 810 bytes. I use a lower bound and not equality, because the table may end with a marker byte and I do not want to pin that down here.

The date needs care. The comment in the present info test says that a run crossing midnight still matches, but `before` is read in the test body, after `SetUp` has already created the table. If midnight falls between the two, the header holds the old day, while `before` and `after` both hold the new one. The growth tests would make that window longer, since several processes run between creation and the last check. So the fixture reads the day just before it calls `CreateTable`, and `ExpectInfo` accepts that day or the day on which it is called.

An empty table is the starting point of all this, and its dump is not compared in the present tests of the fixture. `ExpectDump({})` covers it, and `Dump` already expects exit status 0 and no message. The key-name test gains a second run that spells the names differently. It expects the earlier record unchanged and the new values in the second record. The copy test fills its source over two runs while the copy takes all six records in one, so it now also shows that the two ways of filling a table dump alike.

Two of the create tests deserve the same question outside the fixture. A table without memo fields must still report a null memo and version 0x03 after two runs, and no memo file may appear next to it. The table with language id 0x26 must keep that id and code page 866 after two runs. I use plain ASCII values there, because the point is that append leaves the header settings alone, and text conversion for that code page is a different subject.

Every comparison that exists today stays, with the same expected values. `ExpectDump` uses `ASSERT_EQ` for the count, and a failed assertion in a helper ends just the helper, so a test may go on and report the info check as well. That is useful here, since the record count in info says more about what went wrong. The price is more processes per test, which I accept because each table holds at most nine records.

@@ -1,10 +1,12 @@
 // dbftool create -> append -> dump in the four dialects: the table's fields as
 // info reports them, and every value coming back from dump in the form it
-// went in (or the form the dialect gives an empty field).
+// went in (or the form the dialect gives an empty field), whether the records
+// arrive in one append run or the table grows over several.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace dbftool_test;
@@ -142,6 +144,39 @@
     return text;
 }
 
+// What create takes besides the table and the level: --lang comes first and the specs follow in the
+// order of Fields, so the fields listed by info line up with Fields index by index.
+std::vector<std::string> CreateArguments(const DialectCase& dialect) {
+    std::vector<std::string> arguments;
+    if (!dialect.Lang.empty()) arguments = {"--lang", dialect.Lang};
+    for (const FieldCase& field : dialect.Fields) arguments.push_back(field.Spec);
+    return arguments;
+}
+
+// dBASE 7 headers take 68 bytes plus 48 per field, the others 32 plus 32 per field, plus one
+// terminator byte and 263 more for level 25; e.g. dBASE III with 6 fields gives 32+192+1=225,
+// and FoxPro with 10 fields gives 32+320+1+263=616.
+int HeaderSizeOf(const DialectCase& dialect) {
+    const int n = static_cast<int>(dialect.Fields.size());
+    return dialect.Level == 7 ? 68 + 48 * n + 1 : 32 + 32 * n + 1 + (dialect.Level == 25 ? 263 : 0);
+}
+
+// The 1 is the record's deletion flag byte; for dBASE III this gives 1+30+6+9+1+8+10=65.
+int RecordSizeOf(const DialectCase& dialect) {
+    int recordSize = 1;
+    for (const FieldCase& field : dialect.Fields) recordSize += field.Size;
+    return recordSize;
+}
+
+// The field list in the form info reports it.
+Json FieldsOf(const DialectCase& dialect) {
+    Json fields = Json::array();
+    for (const FieldCase& field : dialect.Fields)
+        fields.push_back(
+            Json{{"name", field.Name}, {"type", field.Letter}, {"size", field.Size}, {"decimals", field.Decimals}});
+    return fields;
+}
+
 // The tool's header date is compared with this local date, so it uses localtime_r and not UTC.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -154,79 +189,120 @@
 
 class DbftoolRoundTrip : public ::testing::TestWithParam<DialectCase> {
 protected:
-    // --lang comes first and the specs follow in the order of Fields, so the fields listed by info
-    // line up with Fields index by index.
     void SetUp() override {
         table = folder.File("t.dbf");
-        std::vector<std::string> arguments;
-        if (!GetParam().Lang.empty()) arguments = {"--lang", GetParam().Lang};
-        for (const FieldCase& field : GetParam().Fields) arguments.push_back(field.Spec);
-        CreateTable(table, GetParam().Level, arguments);
+        created = Today();
+        CreateTable(table, GetParam().Level, CreateArguments(GetParam()));
+    }
+
+    // Everything info reports, for a table holding this many records: the rest of the report must
+    // be the same however many append runs the table has seen.
+    void ExpectInfo(int records) const {
+        const DialectCase& d = GetParam();
+        const Json info = Info(table);
+        const std::string today = Today();
+
+        // The key order of info's object is checked as well as the set of keys.
+        std::vector<std::string> keys;
+        for (const auto& item : info.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"file", "version", "dialect", "level", "records", "headerSize",
+                                                  "recordSize", "date", "languageId", "languageName", "codePage",
+                                                  "memo", "fields", "indexes"}));
+        EXPECT_EQ(info["file"], table);
+        EXPECT_EQ(info["version"], d.Version);
+        EXPECT_EQ(info["dialect"], d.Dialect);
+        EXPECT_EQ(info["level"], d.Level);
+        EXPECT_EQ(info["records"], records);
+        EXPECT_EQ(info["headerSize"], HeaderSizeOf(d));
+        EXPECT_EQ(info["recordSize"], RecordSizeOf(d));
+        // The day was first read before create ran, so a test that crosses midnight still matches
+        // one of the two days.
+        EXPECT_TRUE(info["date"] == created || info["date"] == today) << info["date"];
+        EXPECT_EQ(info["languageId"], d.LanguageId);
+        EXPECT_EQ(info["languageName"], d.LanguageName);
+        // Every dialect reports 1252 here, because the tool runs in the US English locale of RunTool.
+        EXPECT_EQ(info["codePage"], 1252);
+        // The memo file sits next to the table under the same stem, and all four dialects use
+        // 512-byte blocks.
+        EXPECT_EQ(info["memo"], (Json{{"file", folder.File("t" + d.MemoExtension)}, {"blockSize", 512}}));
+        EXPECT_EQ(info["fields"], FieldsOf(d));
+        EXPECT_EQ(info["indexes"], Json::array());
+        // A lower bound only: an end-of-file mark may follow the last record.
+        EXPECT_GE(FileSize(table), HeaderSizeOf(d) + records * RecordSizeOf(d));
+    }
+
+    // The whole dump; records come without _recno, as in DialectCase::Expected.
+    void ExpectDump(const std::vector<Json>& records) const {
+        const std::vector<Json> dumped = Dump(table);
+        ASSERT_EQ(dumped.size(), records.size());
+        for (size_t i = 0; i < dumped.size(); ++i) {
+            // Record numbers start at 1 and _recno is put first, ahead of the expected fields.
+            Json expected{{"_recno", static_cast<int>(i) + 1}};
+            for (const auto& item : records[i].items()) expected[item.key()] = item.value();
+            EXPECT_EQ(dumped[i], expected) << "record " << i + 1;
+        }
+    }
+
+    // Appends each record in a run of its own and checks the whole table after every run.
+    void GrowByOneRecordPerRun(const std::vector<Json>& input, const std::vector<Json>& expected) const {
+        std::vector<Json> grown;
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            AppendLines(table, input[i].dump() + "\n");
+            grown.push_back(expected[i]);
+            ExpectDump(grown);
+            ExpectInfo(static_cast<int>(grown.size()));
+        }
     }
 
     TempFolder folder;
     std::string table;
+    std::string created;  // the day read just before create ran
 };
 
 }  // namespace
 
 TEST_P(DbftoolRoundTrip, InfoDescribesTheNewTable) {
-    const DialectCase& d = GetParam();
-    // The date is read before and after Info, so a run that crosses midnight still matches one of
-    // the two days.
-    const std::string before = Today();
-    const Json info = Info(table);
-    const std::string after = Today();
-
-    // The key order of info's object is checked as well as the set of keys.
-    std::vector<std::string> keys;
-    for (const auto& item : info.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "version", "dialect", "level", "records", "headerSize",
-                                              "recordSize", "date", "languageId", "languageName", "codePage",
-                                              "memo", "fields", "indexes"}));
-    EXPECT_EQ(info["file"], table);
-    EXPECT_EQ(info["version"], d.Version);
-    EXPECT_EQ(info["dialect"], d.Dialect);
-    EXPECT_EQ(info["level"], d.Level);
-    EXPECT_EQ(info["records"], 0);
-    const int n = static_cast<int>(d.Fields.size());
-    // dBASE 7 headers take 68 bytes plus 48 per field, the others 32 plus 32 per field, plus one
-    // terminator byte and 263 more for level 25; e.g. dBASE III with 6 fields gives 32+192+1=225,
-    // and FoxPro with 10 fields gives 32+320+1+263=616.
-    const int headerSize = d.Level == 7 ? 68 + 48 * n + 1 : 32 + 32 * n + 1 + (d.Level == 25 ? 263 : 0);
-    EXPECT_EQ(info["headerSize"], headerSize);
-    // The 1 is the record's deletion flag byte; for dBASE III this gives 1+30+6+9+1+8+10=65.
-    int recordSize = 1;
-    for (const FieldCase& field : d.Fields) recordSize += field.Size;
-    EXPECT_EQ(info["recordSize"], recordSize);
-    EXPECT_TRUE(info["date"] == before || info["date"] == after) << info["date"];
-    EXPECT_EQ(info["languageId"], d.LanguageId);
-    EXPECT_EQ(info["languageName"], d.LanguageName);
-    // Every dialect reports 1252 here, because the tool runs in the US English locale of RunTool.
-    EXPECT_EQ(info["codePage"], 1252);
-    // The memo file sits next to the table under the same stem, and all four dialects use 512-byte
-    // blocks.
-    EXPECT_EQ(info["memo"], (Json{{"file", folder.File("t" + d.MemoExtension)}, {"blockSize", 512}}));
-    Json fields = Json::array();
-    for (const FieldCase& field : d.Fields)
-        fields.push_back(
-            Json{{"name", field.Name}, {"type", field.Letter}, {"size", field.Size}, {"decimals", field.Decimals}});
-    EXPECT_EQ(info["fields"], fields);
-    EXPECT_EQ(info["indexes"], Json::array());
+    ExpectInfo(0);
 }
 
 TEST_P(DbftoolRoundTrip, DumpGivesBackWhatAppendTook) {
     const DialectCase& d = GetParam();
     AppendLines(table, JsonLinesOf(d.Input));
-    const std::vector<Json> dumped = Dump(table);
-    ASSERT_EQ(dumped.size(), d.Expected.size());
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        // Record numbers start at 1 and _recno is put first, ahead of the expected fields.
-        Json expected{{"_recno", static_cast<int>(i) + 1}};
-        for (const auto& item : d.Expected[i].items()) expected[item.key()] = item.value();
-        EXPECT_EQ(dumped[i], expected) << "record " << i + 1;
-    }
-    EXPECT_EQ(Info(table)["records"], 3);
+    ExpectDump(d.Expected);
+    ExpectInfo(3);
+}
+
+TEST_P(DbftoolRoundTrip, ANewTableDumpsNoRecords) {
+    ExpectDump({});
+}
+
+// The long memo comes first, so the second run has to put its short memo behind several used blocks
+// and leave those alone.
+TEST_P(DbftoolRoundTrip, EachRunAppendsBehindTheEarlierRecords) {
+    GrowByOneRecordPerRun(GetParam().Input, GetParam().Expected);
+}
+
+// Back to front, the record of empty fields comes first and the first memo text is written by a
+// later run.
+TEST_P(DbftoolRoundTrip, ATableStartingWithAnEmptyRecordGrowsAsWell) {
+    std::vector<Json> input = GetParam().Input;
+    std::vector<Json> expected = GetParam().Expected;
+    std::reverse(input.begin(), input.end());
+    std::reverse(expected.begin(), expected.end());
+    GrowByOneRecordPerRun(input, expected);
+}
+
+TEST_P(DbftoolRoundTrip, RunsOfSeveralRecordsAddUp) {
+    const DialectCase& d = GetParam();
+    std::vector<Json> expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppendLines(table, JsonLinesOf(d.Input));
+        expected.insert(expected.end(), d.Expected.begin(), d.Expected.end());
+        ExpectDump(expected);
+        ExpectInfo(static_cast<int>(expected.size()));
+    }
 }
 
 TEST_P(DbftoolRoundTrip, KeysAreFieldNamesInAnyCase) {
@@ -237,19 +313,27 @@
     EXPECT_EQ(dumped[0]["NAME"], "klein");
     EXPECT_EQ(dumped[0]["QTY"], 7);
     EXPECT_EQ(dumped[0]["OK"], true);
+    // A later run may spell the names differently from the run before.
+    AppendLines(table, R"({"NAME":"groß","qTy":8,"Ok":false})"
+                       "\n");
+    const std::vector<Json> grown = Dump(table);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], dumped[0]);
+    EXPECT_EQ(grown[1]["NAME"], "groß");
+    EXPECT_EQ(grown[1]["QTY"], 8);
+    EXPECT_EQ(grown[1]["OK"], false);
 }
 
 // The copy is created with the same arguments and fed dump's own output, _recno lines included, so
 // dump's value forms must all be ones append accepts.
 TEST_P(DbftoolRoundTrip, DumpOfItsOwnOutputAppendsTheSameRecords) {
+    // The table is filled over two runs, while the copy takes all six records in one.
+    AppendLines(table, JsonLinesOf(GetParam().Input));
     AppendLines(table, JsonLinesOf(GetParam().Input));
     const RunResult dumped = RunTool({"dump", table});
     ASSERT_EQ(dumped.ExitCode, 0) << dumped.Err;
     const std::string copy = folder.File("copy.dbf");
-    std::vector<std::string> arguments;
-    if (!GetParam().Lang.empty()) arguments = {"--lang", GetParam().Lang};
-    for (const FieldCase& field : GetParam().Fields) arguments.push_back(field.Spec);
-    CreateTable(copy, GetParam().Level, arguments);
+    CreateTable(copy, GetParam().Level, CreateArguments(GetParam()));
     AppendLines(copy, dumped.Out);
     EXPECT_EQ(Dump(copy), Dump(table));
 }
@@ -291,6 +375,15 @@
     EXPECT_TRUE(info["memo"].is_null());
     EXPECT_EQ(info["version"], 0x03);
     EXPECT_FALSE(std::filesystem::exists(folder.File("plain.dbt")));
+    // Growing over two runs does not give it one either.
+    AppendLines(table, "{\"A\":\"one\"}\n");
+    AppendLines(table, "{\"A\":\"two\"}\n");
+    const Json grown = Info(table);
+    EXPECT_TRUE(grown["memo"].is_null());
+    EXPECT_EQ(grown["version"], 0x03);
+    EXPECT_EQ(grown["records"], 2);
+    EXPECT_EQ(Dump(table), (std::vector<Json>{Json{{"_recno", 1}, {"A", "one"}}, Json{{"_recno", 2}, {"A", "two"}}}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("plain.dbt")));
 }
 
 TEST(DbftoolCreate, ALetterTheDialectCannotHoldFailsAndCreatesNothing) {
@@ -310,4 +403,11 @@
     const Json info = Info(table);
     EXPECT_EQ(info["languageId"], 0x26);
     EXPECT_EQ(info["codePage"], 866);
-}
+    // Append takes no --lang and must leave the header's language as it is.
+    AppendLines(table, "{\"A\":\"one\"}\n");
+    AppendLines(table, "{\"A\":\"two\"}\n");
+    const Json grown = Info(table);
+    EXPECT_EQ(grown["records"], 2);
+    EXPECT_EQ(grown["languageId"], 0x26);
+    EXPECT_EQ(grown["codePage"], 866);
+}
